The TapTempo cases only look at the tempo after the last tap of each run. The TAP button gives an answer at every tap, so a wrong tempo in the middle of a run, or a tempo shown when a count has just started again, passes unnoticed. Please have the cases state and check the answer for every tap they feed in. Also cover a steady beat that runs past the five taps kept, a pause just over three seconds, a pause after five taps, and taps at 1000 BPM. The tempos already expected must stay.

The loop over the cases in TheTempoOfTheLastTaps creates a TapTempo, feeds it every time in c.taps and assigns each result to the same local variable, tempo. The only comparison comes after the inner loop, so each result but the last is overwritten before anything looks at it. The Case struct matches that: it has room for one expected tempo, and its comment says "after the last tap".

That is too little for what tap promises. It returns the tempo of the taps so far, once there are two, and nothing after a first tap. A user who taps along probably sees each of those answers, so the intermediate ones are results in their own right and not steps towards a final one.

The uneven run 0, 590, 1210, 1800 shows the gap. Today only the final 100.0 is compared. The second tap should give 60000 / 590, which is 101.7 to a tenth, and the third should give 60000 / 605, which is 99.2. If tap returned 120.0 at either point, the case would still pass. If each answer is kept and compared, the expected sequence is nothing, 101.7, 99.2, 100.0, and any wrong entry fails.

The run with the clock going back, 1000, 500, 1100, matters even more. The final 100.0 shows that the last gap is measured from 500, but what the tap at 500 itself returns is thrown away. It is the first tap of a new count, so it should return nothing. The same holds for the run 0, 500, 5000, 5750: the tap at 5000 comes after a 4500 ms pause and must give nothing before 5750 gives 80.0.

I want to collect the answers of a run in a vector and compare it with an expected vector in a single EXPECT_EQ. An assertion inside the inner loop would also work, but it would need an index into the expected values and a separate check that both lists have the same length. Comparing whole vectors covers the length as well, and a failure prints the full sequence next to the name of the case. The last element is the tempo checked today, so no existing check is lost. A short local name for std::nullopt keeps the table readable, because a row of bare braces inside braces is hard to tell apart from an empty list. Since the test then names std::nullopt itself, it should include <optional> directly.

The run of seven taps gains the most from this. Its answers are nothing, 60.0, 60.0, 69.2, 75.0, 85.7 and 100.0. The 75.0 is the mean over all of the first five taps, 3200 ms over four gaps. The 85.7 is the first answer after the tap at 0 has dropped out, 2800 ms over four gaps. Together they pin down the point at which the window starts to move, which the final 100.0 alone does not.

Three more runs belong in the table. Taps at 0, 3000 and 6001 should give nothing, 20.0 and nothing: a gap of exactly 3000 ms still counts, and one of 3001 ms starts again. The present 4000 ms pause leaves that limit loose. A pause after five taps should forget all of them, so a following gap of 600 ms must give 100.0 without any trace of the earlier 120.0. Two taps 60 ms apart would be 1000 BPM, just above the highest tempo of 999, whereas the present 40 ms case is far beyond it.

A steady beat deserves a test of its own, because its property is easier to state as a loop than as table rows: the first tap gives nothing, and every later one gives 60000 over the beat. Running it for twice tapsKept, ten taps, carries it well past the moment when old taps are dropped. Beats of 3000, 500 and 62.5 ms give exactly 20, 120 and 960 BPM, so the comparison needs no tolerance, and the first and last of them lie near the two ends of the range.

I leave one question out on purpose: what a slower tap gives right after one that came too fast. The declared behaviour says that the fast tap yields nothing, but not plainly whether it stays in the average, so an expectation there would be a guess. Every other value follows from the mean gap, the limit of five taps, the 3000 ms pause and the rounding to a tenth. The comment above the table has to explain the intermediate values too, since it currently accounts only for the final ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // The cases pin the accepted text: plain ASCII digits with an optional point and fraction,
@@ -40,39 +41,59 @@
         EXPECT_EQ (TempoSetting::parse (TempoSetting::format (tempo)), tempo);
 }
 
+// Ten taps, so the oldest drop out of the average on the way; the beats divide 60000 exactly.
+TEST (TapTempo, ASteadyBeatGivesTheSameTempoAtEveryTap)
+{
+    for (const double beat : { 3000.0, 500.0, 62.5 })
+    {
+        TapTempo tapTempo;
+        EXPECT_FALSE (tapTempo.tap (0.0).has_value()) << beat << " ms";
+
+        for (int i = 1; i < 2 * TapTempo::tapsKept; ++i)
+            EXPECT_EQ (tapTempo.tap (i * beat), 60000.0 / beat) << beat << " ms, tap " << (i + 1);
+    }
+}
+
 TEST (TapTempo, TheTempoOfTheLastTaps)
 {
     struct Case
     {
         const char* what;
         std::vector<double> taps;          // milliseconds
-        std::optional<double> tempo;       // after the last tap
+        std::vector<std::optional<double>> tempos;   // after each tap
     };
 
-    // The expected tempo is 60000 over the mean gap of the last five taps. Gaps of 590, 620 and
-    // 590 average 600, giving 100. A gap longer than 3000 ms, or a clock that goes back, restarts
-    // the count. A 40 ms gap would be 1500 BPM, so it gives nothing.
+    // Each expected tempo is 60000 over the mean gap of up to the last five taps, to a tenth. Gaps
+    // of 590, 620 and 590 average 590, 605 and then 600, giving 101.7, 99.2 and 100. A gap longer
+    // than 3000 ms, or a clock that goes back, restarts the count, so that tap gives nothing. Gaps
+    // of 40 and 60 ms would be 1500 and 1000 BPM, so they give nothing either.
+    const auto none = std::nullopt;
     const Case cases[] = {
-        { "one tap says nothing yet", { 0.0 }, {} },
-        { "two taps half a second apart", { 0.0, 500.0 }, 120.0 },
-        { "an uneven hand averages out", { 0.0, 590.0, 1210.0, 1800.0 }, 100.0 },
-        { "only the last five taps count", { 0.0, 1000.0, 2000.0, 2600.0, 3200.0, 3800.0, 4400.0 }, 100.0 },
-        { "a long pause starts a new count", { 0.0, 500.0, 1000.0, 5000.0 }, {} },
-        { "and the new count goes on from there", { 0.0, 500.0, 5000.0, 5750.0 }, 80.0 },
-        { "a beat of three seconds is the slowest", { 0.0, 3000.0 }, 20.0 },
-        { "taps faster than 999 BPM give nothing", { 0.0, 40.0 }, {} },
-        { "a clock that goes back starts again", { 1000.0, 500.0, 1100.0 }, 100.0 },
-        { "a third of a beat is kept to a tenth", { 0.0, 450.0 }, 133.3 },
+        { "one tap says nothing yet", { 0.0 }, { none } },
+        { "two taps half a second apart", { 0.0, 500.0 }, { none, 120.0 } },
+        { "an uneven hand averages out", { 0.0, 590.0, 1210.0, 1800.0 }, { none, 101.7, 99.2, 100.0 } },
+        { "only the last five taps count", { 0.0, 1000.0, 2000.0, 2600.0, 3200.0, 3800.0, 4400.0 },
+          { none, 60.0, 60.0, 69.2, 75.0, 85.7, 100.0 } },
+        { "a long pause starts a new count", { 0.0, 500.0, 1000.0, 5000.0 }, { none, 120.0, 120.0, none } },
+        { "and the new count goes on from there", { 0.0, 500.0, 5000.0, 5750.0 }, { none, 120.0, none, 80.0 } },
+        { "a pause forgets all five taps", { 0.0, 500.0, 1000.0, 1500.0, 2000.0, 6000.0, 6600.0 },
+          { none, 120.0, 120.0, 120.0, 120.0, none, 100.0 } },
+        { "a beat of three seconds is the slowest", { 0.0, 3000.0 }, { none, 20.0 } },
+        { "a pause just over three seconds is too long", { 0.0, 3000.0, 6001.0 }, { none, 20.0, none } },
+        { "taps faster than 999 BPM give nothing", { 0.0, 40.0 }, { none, none } },
+        { "1000 BPM is already too fast", { 0.0, 60.0 }, { none, none } },
+        { "a clock that goes back starts again", { 1000.0, 500.0, 1100.0 }, { none, none, 100.0 } },
+        { "a third of a beat is kept to a tenth", { 0.0, 450.0 }, { none, 133.3 } },
     };
 
     for (const auto& c : cases)
     {
         TapTempo tapTempo;
-        std::optional<double> tempo;
+        std::vector<std::optional<double>> tempos;
 
         for (const double at : c.taps)
-            tempo = tapTempo.tap (at);
+            tempos.push_back (tapTempo.tap (at));
 
-        EXPECT_EQ (tempo, c.tempo) << c.what;
+        EXPECT_EQ (tempos, c.tempos) << c.what;
     }
 }
